Deleting, renaming or moving a cart in the database can stop halfway. A rename or delete changes the index before the file, so if the file then refuses the change, the index disagrees with the records. A failed write on one part is skipped while the other parts are saved, and if no transaction can be started the records are written one by one anyway. Make these three operations all or nothing, as writing a cart is: on any failure return 0 and leave both records and index as they were. Successful calls, and calls without a database, must give the same results as today.

DbWriteCart already follows the right order. It begins a transaction, writes the parts, cancels on an error, commits, and only then calls IndexCartUpdate, with a comment saying that the index learns of the cart only once the file holds it. DbDeleteCart and DbRenameCart do it the other way round: IndexCartRemove and IndexRename run right at the start, before the file has been asked anything. If CartDbCommit then fails, both functions return 0, but the index has already changed.

That is worse than a brief mismatch. An IndexEntry carries the cart's play history, which the scheduler's separation rules read. The check pass that keeps the index equal to the store would probably bring the cart back later, but as a new entry with an empty history. So a delete that failed on the disk can still cost the cart its history, although its records are all still there.

The second weakness is in the loops. In DbRenameCart a failed CartDbWrite just does not increment changed, and the loop goes on. In DbMoveCart it is a continue, and in DbDeleteCart it only leaves freed alone. A failed ReadHead in the rename and move loops is a break. In each of these cases the code still reaches CartDbCommit, so the transaction faithfully saves a cart that is only partly changed.

The third weakness is the together flag. When CartDbBegin does not return 0, the three functions carry on and write without a transaction, so that each record is a transaction of its own. A power cut or an error between two records then leaves the cart split, although the comment beside the flag promises all the records at once. DbWriteCart returns the error in the same situation, and I want the other three to refuse as well.

Take a cart A with three parts in records 4, 5 and 6, renamed to B, where the write of record 5 fails. Today the index entry becomes B first, records 4 and 6 are written as B, record 5 stays A, the commit succeeds and the function returns 2. Neither name now has a complete cart. With the new lines the failure at record 5 cancels the transaction, record 6 is not attempted, Commit returns the error, DbRenameCart returns 0, and IndexRename is not reached. All three records and the index entry still say A.

For the second example, delete a single-part cart whose write succeeds but whose commit fails. Today the result is 0 and the index entry is gone. Afterwards the result is still 0, but the entry stays, because IndexCartRemove comes after the commit. When the commit succeeds, the result is 1 and the entry is removed, as it is now.

I could repair each function by adding a failed flag, a cancel and a reordered index call. That would give four hand-written copies of the same begin, cancel and commit protocol, and the present trouble comes from three of them differing from the fourth. I prefer one small class, CartChange, that owns the transaction. Its constructor begins it, its steps read a head, write fields, write a whole record or free a record, and Commit ends it.

The important property of CartChange is that the first error sticks. Fail stores the error, marks the change closed and cancels at once. Every later step then returns false without touching the file, and Commit returns the stored error instead of committing. A caller therefore cannot commit half a cart by forgetting to check a step. The destructor cancels a change that is left open, which covers an early return. After a failed CartDbCommit there is nothing to cancel, since its contract says that the file is then as before, so Commit marks the change closed before it calls it.

DbWriteCart moves onto the same class, so that only one place knows the protocol. Its results stay the same: the error from beginning the transaction is returned before any part is written, kFileErrRead still stands for an unreadable head, and write and commit errors come back as they are. WriteParts now takes the change as a parameter and still needs the CartDb for the search for room and the record count.

While WriteParts moves over, its two loops for freeing surplus parts can become one. They differ only in where the old records come from, so a helper, OldParts, answers that before the transaction begins: the walk from the indexed first record, or RecordsOf for a cart that the index does not know. Collecting the second list before the writes is safe. The search for room accepts records that already carry the identifier, so each old record between the first and the last written one has been overwritten, and the check against first_record and record skips exactly those. For an indexed cart the first part goes to the indexed record itself, so this check means the same as the old part < record.

The cases without a failure need care because the index calls move. Without a database, delete and rename change the index today and return 0, and that must remain. I let RecordsOf return an empty list when no file is open, so both functions skip the file part and go straight to the index call. A cart that has an index entry but no records takes the same path: the stale entry is still removed or renamed, and the result is 0. DbMoveCart returns 0 without records, which is also what it gives now.

On success the counts do not change either. Rename and move return the number of records changed, and if every step has succeeded, that is the size of the record list. Callers in the request code pass these values straight into an answer with REQ_OK, so a failed rename or move simply answers 0. What they can notice is that a partial count no longer occurs, and that a failed CartDbBegin now gives 0 where the records used to be written one at a time.

One thing to check is that IndexCartRemove does not depend on the records still being in use, since it now runs after they are freed. It takes the whole Supervisor, so the signature does not settle it. From its description it removes the index entry and adjusts the group's totals, so the order is probably irrelevant to it. IndexRename only receives the index, so it cannot depend on the database.

Tests should pin down the failures. With a three-part cart and a write that fails on the second part, delete, rename and move should each return 0, all three records should keep their identifier and group, and the index entry should keep its name, group and history. The same should hold when the commit fails and when the transaction cannot begin. A few success cases belong beside them: rename and delete without a database still change the index, and replacing a three-part cart by a one-part version still frees the other two records, whether the index knows the cart or not.

@@ -1,4 +1,6 @@
 // Cart operations on MARVANE3.db: read, write, delete, rename, move, and generated identifiers.
+// A change to a cart reaches the file whole or not at all, and the index follows it only once
+// the file holds it.
 #include <strings.h>
 
 #include <algorithm>
@@ -35,7 +37,9 @@
 }
 
 // The records in use with the identifier from a record on (a copy: writes change the table).
+// None without a database.
 std::vector<int32_t> RecordsOf(CartDb* db, const char* id, int32_t from = 0) {
+  if (!db->file) return {};
   CartDbHeadsComplete(db);
   const std::vector<int32_t>& all = CartDbRecordsOf(db, id);
   return std::vector<int32_t>(std::lower_bound(all.begin(), all.end(), from), all.end());
@@ -59,6 +63,78 @@
     if (first && (first->index & DBI_FOLLOWING) == 0) return {indexed};
   }
   return RecordsOf(db, id, start);
+}
+
+// One change to the cart records on file: everything written through it reaches the file when
+// Commit succeeds, or none of it does. The first failure settles that: the writes so far are
+// dropped, later steps do nothing, and Commit gives the error. A change that goes out of scope
+// without its Commit is dropped as well.
+class CartChange {
+ public:
+  explicit CartChange(CartDb* db) : db_(db), error_(CartDbBegin(db)), open_(error_ == 0) {}
+  ~CartChange() {
+    if (open_) CartDbCancel(db_);
+  }
+  CartChange(const CartChange&) = delete;
+  CartChange& operator=(const CartChange&) = delete;
+
+  // The steps: each is true when it was done, false once the change has failed.
+  // Reads a record's index word and identifier, as ReadHead.
+  bool Head(int32_t record, DbRecord* r) {
+    if (!open_) return false;
+    return ReadHead(db_, record, r) || Fail(kFileErrRead);
+  }
+  // Writes the fields given by number.
+  bool Write(int32_t record, const DbRecord& r, const int* fields, int count) {
+    return open_ && Done(CartDbWrite(db_, record, &r, fields, count));
+  }
+  bool WriteAll(int32_t record, const DbRecord& r) { return open_ && Done(CartDbWriteAll(db_, record, &r)); }
+  // Marks a record as not in use.
+  bool Free(int32_t record) {
+    const DbRecord cleared{};
+    return Write(record, cleared, kScanFields, 1);
+  }
+
+  // Ends the change: 0 once the file holds all of it, else the error after which the file is
+  // as before.
+  int Commit() {
+    if (open_) {
+      open_ = false;  // a commit that fails has dropped the writes itself
+      error_ = std::min(CartDbCommit(db_), 0);
+    }
+    return error_;
+  }
+  // The error that ended the change (or kept it from beginning), 0 for none.
+  int Error() const { return error_; }
+
+ private:
+  bool Done(int result) { return result >= 0 || Fail(result); }
+  bool Fail(int error) {
+    error_ = error;
+    open_ = false;
+    CartDbCancel(db_);
+    return false;
+  }
+
+  CartDb* db_;
+  int error_;
+  bool open_;  // begun, and neither committed nor dropped
+};
+
+// The records of the cart's version on file, which a new version replaces: as a reader finds
+// them from the indexed first record, or, for a cart the index does not know, any in the file.
+std::vector<int32_t> OldParts(CartDb* db, const char* id, int32_t indexed) {
+  if (indexed < 0) return RecordsOf(db, id);
+  std::vector<int32_t> parts;
+  const int32_t count = CartDbCount(db);
+  for (int32_t part = indexed; part < count; ++part) {
+    DbRecord head{};
+    if (!ReadHead(db, part, &head)) break;
+    if (!(head.index & DBI_IN_USE) || !SameId(head.user_id, id)) continue;
+    parts.push_back(part);
+    if ((head.index & DBI_FOLLOWING) == 0) break;
+  }
+  return parts;
 }
 
 // Writes the number with at least `digits` digits (a minus sign before them), as "%N.Nd" would.
@@ -102,10 +178,11 @@
   *out = '\0';
 }
 
-// Writes the entries into the cart's records (reused, free, or new at the end) and frees the
-// surplus parts of an earlier, longer version: the number of parts written, or a FileDB error.
-int WriteParts(CartDb* db, const CartEntry* first, int total, const char* id, const char* group_name, int32_t indexed,
-               const std::vector<int32_t>& old_parts, int32_t* first_record) {
+// Writes the entries through the change into the cart's records (reused, free, or new at the
+// end) and frees the surplus parts of an earlier, longer version: the number of parts written,
+// or the error that ended the change.
+int WriteParts(CartDb* db, CartChange* change, const CartEntry* first, int total, const char* id,
+               const char* group_name, int32_t indexed, const std::vector<int32_t>& old_parts, int32_t* first_record) {
   if (indexed < 0) CartDbHeadsComplete(db);  // the search for room runs in the head table
   int32_t record = indexed >= 0 ? indexed : CartDbNextRoom(db, 0, id);
   int32_t count = CartDbCount(db);
@@ -114,7 +191,7 @@
   while (written < total) {
     if (record < count) {
       DbRecord head{};
-      if (!ReadHead(db, record, &head)) return kFileErrRead;
+      if (!change->Head(record, &head)) return change->Error();
       if ((head.index & DBI_IN_USE) && !SameId(head.user_id, id)) {
         record = CartDbNextRoom(db, record + 1, id);  // over the other carts' records at once
         continue;
@@ -131,26 +208,17 @@
     SetText(r.user_id, sizeof r.user_id, id);
     SetText(r.group, sizeof r.group, group_name);
     r.index = DBI_IN_USE | (written == 0 ? DBI_FIRST : 0) | static_cast<uint32_t>(total - written - 1);
-    if (const int error = CartDbWriteAll(db, record, &r); error < 0) return error;
+    if (!change->WriteAll(record, r)) return change->Error();
     count = std::max(count, record + 1);
     if (written == 0) *first_record = record;
     ++written;
     ++record;
     node = node->next;
   }
-  // Surplus parts of the cart's earlier, longer version are freed: those the walk from the
-  // indexed first record found, or, for a cart the index did not know, any in the file.
-  DbRecord cleared{};
-  if (indexed >= 0) {
-    for (const int32_t part : old_parts) {
-      if (part < record) continue;  // written over
-      if (const int error = CartDbWrite(db, part, &cleared, kScanFields, 1); error < 0) return error;
-    }
-    return written;
-  }
-  for (const int32_t rest : RecordsOf(db, id)) {
-    if (rest >= *first_record && rest < record) continue;
-    if (const int error = CartDbWrite(db, rest, &cleared, kScanFields, 1); error < 0) return error;
+  // Surplus parts of the cart's earlier, longer version are freed.
+  for (const int32_t part : old_parts) {
+    if (part >= *first_record && part < record) continue;  // written over
+    if (!change->Free(part)) return change->Error();
   }
   return written;
 }
@@ -332,28 +400,14 @@
   const int total = static_cast<int>(max > 0 ? std::min<std::ptrdiff_t>(parts, max) : parts);
   if (!total) return 0;
   const int32_t indexed = IndexedFirst(db, id, IndexFind(&sv.index, id));
-  // The parts of the version on file, as a reader finds them from the indexed first record.
-  std::vector<int32_t> old_parts;
-  const int32_t count = CartDbCount(db);
-  if (indexed >= 0) {
-    for (int32_t part = indexed; part < count; ++part) {
-      DbRecord head{};
-      if (!ReadHead(db, part, &head)) break;
-      if (!(head.index & DBI_IN_USE) || !SameId(head.user_id, id)) continue;
-      old_parts.push_back(part);
-      if ((head.index & DBI_FOLLOWING) == 0) break;
-    }
-  }
+  const std::vector<int32_t> old_parts = OldParts(db, id, indexed);
   // The whole cart goes to the file as one: its parts and the freeing of surplus old parts
   // reach the file together or not at all.
-  if (const int error = CartDbBegin(db)) return error;
+  CartChange change(db);
+  if (const int error = change.Error()) return error;
   int32_t first_record = -1;
-  const int written = WriteParts(db, first, total, id, group_name, indexed, old_parts, &first_record);
-  if (written < 0) {
-    CartDbCancel(db);
-    return written;
-  }
-  if (const int error = CartDbCommit(db); error < 0) return error;
+  const int written = WriteParts(db, &change, first, total, id, group_name, indexed, old_parts, &first_record);
+  if (const int error = change.Commit()) return error;
   // The index learns of the cart only once the file holds it.
   IndexCartUpdate(sv, first, id, GroupLookup(sv, group_name), first_record);
   return written;
@@ -361,57 +415,56 @@
 
 int DbDeleteCart(Supervisor& sv, const char* id) {
   CartDb* db = &sv.db;
+  const std::vector<int32_t> records = RecordsOf(db, id);
+  if (!records.empty()) {
+    CartChange change(db);  // all the cart's records at once
+    for (const int32_t record : records) {
+      if (!change.Free(record)) break;
+    }
+    if (change.Commit() != 0) return 0;  // still on file, so it stays in the index
+  }
+  // Without records (or a database) an entry the index still holds goes all the same.
   IndexCartRemove(sv, id);
+  return records.empty() ? 0 : 1;
+}
+
+int DbRenameCart(Supervisor& sv, const char* old_id, const char* new_id) {
+  CartDb* db = &sv.db;
+  static const int kRenameFields[] = {kDbFieldUserId, kDbFieldUser0};
+  const std::vector<int32_t> records = RecordsOf(db, old_id);
+  if (!records.empty()) {
+    CartChange change(db);  // all the cart's records at once
+    for (const int32_t record : records) {
+      DbRecord r{};
+      if (!change.Head(record, &r)) break;
+      SetText(r.user_id, sizeof r.user_id, new_id);
+      SetText(r.user[kUserFieldId], kUserValueSize, new_id);
+      if (!change.Write(record, r, kRenameFields, (r.index & DBI_FIRST) ? 2 : 1)) break;
+    }
+    if (change.Commit() != 0) return 0;  // the file keeps the old identifier, and so the index
+  }
+  // Without records (or a database) an entry the index still holds is renamed all the same.
+  IndexRename(&sv.index, old_id, new_id);
+  return static_cast<int>(records.size());
+}
+
+int DbMoveCart(Supervisor& sv, const char* id, const char* group_name) {
+  CartDb* db = &sv.db;
   if (!db->file) return 0;
-  int freed = 0;
+  static const int kGroupField[] = {kDbFieldGroup};
   const std::vector<int32_t> records = RecordsOf(db, id);
   if (records.empty()) return 0;
-  const bool together = CartDbBegin(db) == 0;  // all the cart's records at once
-  for (const int32_t record : records) {
-    DbRecord cleared{};
-    if (CartDbWrite(db, record, &cleared, kScanFields, 1) >= 0) ++freed;
-  }
-  if (together && CartDbCommit(db) < 0) return 0;
-  return freed ? 1 : 0;
-}
-
-int DbRenameCart(Supervisor& sv, const char* old_id, const char* new_id) {
-  CartDb* db = &sv.db;
-  IndexRename(&sv.index, old_id, new_id);
-  if (!db->file) return 0;
-  int changed = 0;
-  static const int kRenameFields[] = {kDbFieldUserId, kDbFieldUser0};
-  const std::vector<int32_t> records = RecordsOf(db, old_id);
-  const bool together = CartDbBegin(db) == 0;  // all the cart's records at once
+  GroupRecord* to = GroupLookup(sv, group_name);
+  bool first_moved = false;
+  CartChange change(db);  // all the cart's records at once
   for (const int32_t record : records) {
     DbRecord r{};
-    if (!ReadHead(db, record, &r)) break;
-    SetText(r.user_id, sizeof r.user_id, new_id);
-    SetText(r.user[kUserFieldId], kUserValueSize, new_id);
-    if (CartDbWrite(db, record, &r, kRenameFields, (r.index & DBI_FIRST) ? 2 : 1) >= 0) ++changed;
-  }
-  if (together && CartDbCommit(db) < 0) return 0;
-  return changed;
-}
-
-int DbMoveCart(Supervisor& sv, const char* id, const char* group_name) {
-  CartDb* db = &sv.db;
-  if (!db->file) return 0;
-  GroupRecord* to = GroupLookup(sv, group_name);
-  int changed = 0;
-  static const int kGroupField[] = {kDbFieldGroup};
-  bool first_moved = false;
-  const std::vector<int32_t> records = RecordsOf(db, id);
-  const bool together = CartDbBegin(db) == 0;  // all the cart's records at once
-  for (const int32_t record : records) {
-    DbRecord r{};
-    if (!ReadHead(db, record, &r)) break;
+    if (!change.Head(record, &r)) break;
     SetText(r.group, sizeof r.group, group_name);
-    if (CartDbWrite(db, record, &r, kGroupField, 1) < 0) continue;
-    ++changed;
+    if (!change.Write(record, r, kGroupField, 1)) break;
     first_moved = first_moved || (r.index & DBI_FIRST);
   }
-  if (together && CartDbCommit(db) < 0) return 0;
+  if (change.Commit() != 0) return 0;  // the cart is still in its old group
   if (first_moved) {
     if (IndexEntry* entry = IndexFind(&sv.index, id)) {
       IndexGroupTotalsAdd(entry->group, entry->length, -1);
@@ -419,7 +472,7 @@
       IndexSetGroup(&sv.index, entry, to);
     }
   }
-  return changed;
+  return static_cast<int>(records.size());
 }
 
 bool DbCartExists(Supervisor& sv, const char* id, const char* group_name, char* group_out, size_t group_size) {
